When a test's own input file cannot be written completely, for instance because the temporary folder is full, the test goes on and any mismatch is blamed on the tool. Such a test should fail by saying its file could not be written, and leave no partial file behind.

The `TempFile` constructor throws when `mkstemp` fails, but it then writes the content through a temporary `std::ofstream` and never looks at the stream's state. A failed open or a short write therefore passes silently, and a small text is probably still in the stream's buffer until the temporary is destroyed, where an error cannot be seen any more. The Windows test with the lone surrogate has the same gap: it discards the results of `std::fwrite` and `std::fclose`.

With `kHeader + kRow` as content and no space left in `/tmp`, the present constructor returns normally and `Path()` names an empty file. The tool then reads that file, and the comparison with the expected output most likely fails as if the tool were wrong. With a named stream that is closed explicitly before its state is tested, the same input throws `std::runtime_error` with "cannot write " and the path. An empty content, as the surrogate test passes for its base name, still constructs normally when the file can be opened.

The explicit `close()` matters, because a check straight after `<<` would miss an error that appears only on flushing. Throwing matches how the constructor already treats `mkstemp`, whereas a gtest assertion that returns early does not work in a constructor. The destructor does not run for an object whose constructor throws, so the file has to be removed before the throw. I also include `<stdexcept>`, since the class relies on `std::runtime_error` in two places now.

In the Windows test I compare the count from `std::fwrite` with `rows.size()` and require `std::fclose` to return 0. On failure `_wremove` runs before `FAIL()`, because `FAIL()` returns from the test and would skip the removal at its end. A truncated lookalike probably would not hide a wrong open, since the case expects status 66, but the test should have the file it describes. A new test for the failure itself would need a full temporary folder, so the existing cases only pin down that normal writes still work.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace gbt4334::test {
@@ -36,7 +37,14 @@
         if (fd < 0) throw std::runtime_error("mkstemp failed");
         ::close(fd);
         path_ = name;
-        std::ofstream(path_, std::ios::binary) << content;
+        std::ofstream file(path_, std::ios::binary);
+        file << content;
+        file.close(); // flushes: a full disk may show only here
+        if (!file) {
+            // No destructor runs after a throw from here.
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write " + path_);
+        }
     }
     ~TempFile() { std::remove(path_.c_str()); }
     const std::string& Path() const { return path_; }
@@ -95,8 +103,12 @@
     }
     ASSERT_NE(file, nullptr);
     const std::string rows = kHeader + kRow;
-    std::fwrite(rows.data(), 1, rows.size(), file);
-    std::fclose(file);
+    const std::size_t written = std::fwrite(rows.data(), 1, rows.size(), file);
+    const int closed = std::fclose(file);
+    if (written != rows.size() || closed != 0) {
+        _wremove(lookalike.c_str());
+        FAIL() << "cannot write the file with U+FFFD in its name";
+    }
     // U+D800 alone, in the three bytes the test driver passes as that surrogate.
     Check({"a lone surrogate", {"--csv", base.Path() + "-\xED\xA0\x80.csv"}, 66, "",
            "gbt4334-calc: cannot open " + base.Path() + "-\xEF\xBF\xBD.csv: No such file or directory\n"});
